The state table and seen set tests claim that every word of a key takes part, but their keys differ only in the last word. If the set stopped comparing an earlier word, the tests would still pass, although the solver would then take new states for seen ones and drop them. For each key width covered today, the tests should also walk keys that differ only in each of the earlier words, from both starting sizes. A failure should say how wide the keys were and which word varied. The present cases must stay covered.

keysOf fills the whole vector with 0x5555555555555555 and then writes k * 0x9e3779b9 into the last word of key k. Its comment concludes that every word of a key therefore takes part. That does not follow. When the last word alone tells any two keys apart, the earlier words are the same constant in every key, and code that never looked at them would give the same answers.

This matters most for StateSet. Its insert handles the last word on its own, because that word carries the used mark, and compares the earlier words in a separate loop. If that loop skipped a word or stopped one short, two different states could compare equal. insert would then return false for a state the search has never seen. The tests are there to catch lost states, yet this kind of loss gets past them.

Take two-word keys. Today key 0 is {0x5555555555555555, 0} and key 1 is {0x5555555555555555, 0x9e3779b9}. Suppose the set's comparison ignored word 0. Whenever one key probed a slot held by another, the last words would still differ, so every first-pass insert would return true and the test would pass. If the first word varies instead, key 0 is {0, 0x5555555555555555} and key 1 is {0x9e3779b9, 0x5555555555555555}. All the last words are now equal, so the same faulty comparison returns false as soon as a new key probes an occupied slot, and the first pass fails. With 600,000 keys in a table that is at most half full, such collisions are certain in practice.

So the position of the varying word becomes a parameter, varying, which keysOf receives through keysAfter and the two expectation helpers. A small template, expectEveryWordToCount, runs both helpers once for each word of the key. When varying is words - 1, keysOf builds exactly the keys it builds today, so the present cases remain as the last round for each width. For one-word keys that is the only round, and nothing changes for them.

I considered making all the words of a key vary at once, which would need no extra parameter. That would be weaker, because any single word would then be enough to tell two keys apart and a comparison that dropped one of the others would still pass. Only keys that agree everywhere except in one word show that this word is needed. Moving the varying word to the front for good would only swap the blind spot: the last word would no longer be exercised, nor would the middle words of the wider keys.

The keys must still satisfy the set's contract, which says that the last bit of a key is clear. The fill constant starts with the hexadecimal digit 5, so its top bit is zero, and this holds when the last word keeps the fill value. When the last word varies, the largest value is 599,999 times 0x9e3779b9, far below the top bit. The products are also distinct for distinct k, so both structures must accept every key exactly once, whichever word varies.

The gain is not equal for the two structures. StateTable reads a stored key only when a 32-bit tag of the hash agrees, so two different keys seldom reach its comparison, and a word missing there would probably still go unnoticed. What the table gains is a check that its indexes and its growth hold when the keys differ in other words. A hash that ignored a word is a separate case. All keys varying in that word would share one hash, and the answers would stay right, but the probes would become so long that the test would appear to hang rather than fail an assertion.

Failure messages need to name the varying word, since one width now covers several key sets. The assertions already print the key number and the width, so I put the width and the word into a SCOPED_TRACE around each round. That nests under the existing trace for lastNeed and leaves the assertion messages alone. Words are counted from zero, as the code indexes them.

The cost is run time. The widths 1, 2, 3, 4 and 6 have sixteen words between them, so each starting size needs sixteen rounds per structure where it needs five today. I keep the key count as it is, because the growth from the first size depends on it, and I keep both starting sizes for every word, so that the test does not need a second rule about which combinations run. Each round still goes through keysAfter, which sets the remembered need again, so no round inherits its starting size from the one before.

@@ -12,11 +12,11 @@
 #include <vector>
 
 namespace {
-// Distinct keys that differ only in their last word, so every word of a key takes part; each
-// key's last bit is clear, as a search board leaves it.
-std::vector<uint64_t> keysOf(std::size_t count, std::size_t words) {
+// Distinct keys that differ only in the word `varying`, counted from 0, so nothing but that word
+// tells two of them apart; each key's last bit is clear, as a search board leaves it.
+std::vector<uint64_t> keysOf(std::size_t count, std::size_t words, std::size_t varying) {
     std::vector<uint64_t> keys(count * words, 0x5555'5555'5555'5555ULL);
-    for (std::size_t k = 0; k < count; ++k) keys[k * words + words - 1] = k * 0x9e37'79b9ULL;
+    for (std::size_t k = 0; k < count; ++k) keys[k * words + varying] = k * 0x9e37'79b9ULL;
     return keys;
 }
 
@@ -24,15 +24,15 @@
 constexpr std::size_t count = 600'000;
 
 // The keys for a table that starts where the thread's last search left it: `lastNeed` slots, or
-// 0 for a first search.
-std::vector<uint64_t> keysAfter(std::size_t lastNeed, int words) {
+// 0 for a first search. They differ only in the word `varying`.
+std::vector<uint64_t> keysAfter(std::size_t lastNeed, int words, int varying) {
     state_slots::rememberNeed(lastNeed);
-    return keysOf(count, static_cast<std::size_t>(words));
+    return keysOf(count, static_cast<std::size_t>(words), static_cast<std::size_t>(varying));
 }
 
 template <int W>
-void expectEachKeyOnce(int words, std::size_t lastNeed) {
-    const std::vector<uint64_t> keys = keysAfter(lastNeed, words);
+void expectEachKeyOnce(int words, std::size_t lastNeed, int varying) {
+    const std::vector<uint64_t> keys = keysAfter(lastNeed, words, varying);
     StateTable<W> table(words);
     std::vector<uint64_t> kept;
     for (std::size_t k = 0; k < count; ++k) {
@@ -51,8 +51,8 @@
 }
 
 template <int W>
-void expectSetHoldsEachKeyOnce(int words, std::size_t lastNeed) {
-    const std::vector<uint64_t> keys = keysAfter(lastNeed, words);
+void expectSetHoldsEachKeyOnce(int words, std::size_t lastNeed, int varying) {
+    const std::vector<uint64_t> keys = keysAfter(lastNeed, words, varying);
     StateSet<W> seen(words);
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t k = 0; k < count; ++k) {
@@ -63,21 +63,27 @@
     EXPECT_EQ(seen.size(), count);
 }
 
+// The table and the set, with each word of the key in turn the only one that tells keys apart: a
+// comparison that left a word out would take new keys for seen ones where their slots meet.
+template <int W>
+void expectEveryWordToCount(int words, std::size_t lastNeed) {
+    for (int varying = 0; varying < words; ++varying) {
+        SCOPED_TRACE(testing::Message() << words << " words, word " << varying << " varies");
+        expectEachKeyOnce<W>(words, lastNeed, varying);
+        expectSetHoldsEachKeyOnce<W>(words, lastNeed, varying);
+    }
+}
+
 TEST(StateTable, FindsEveryKeyOnceFromAnyStartingSize) {
     // From the first size, through every kind of growth; and from a last search's size larger
     // than the keys need.
     for (const std::size_t lastNeed : {std::size_t{0}, std::size_t{1} << 21}) {
         SCOPED_TRACE(lastNeed);
-        expectEachKeyOnce<1>(1, lastNeed);
-        expectEachKeyOnce<2>(2, lastNeed);
-        expectEachKeyOnce<3>(3, lastNeed);
-        expectEachKeyOnce<4>(4, lastNeed);
-        expectEachKeyOnce<0>(6, lastNeed);
-        expectSetHoldsEachKeyOnce<1>(1, lastNeed);
-        expectSetHoldsEachKeyOnce<2>(2, lastNeed);
-        expectSetHoldsEachKeyOnce<3>(3, lastNeed);
-        expectSetHoldsEachKeyOnce<4>(4, lastNeed);
-        expectSetHoldsEachKeyOnce<0>(6, lastNeed);
+        expectEveryWordToCount<1>(1, lastNeed);
+        expectEveryWordToCount<2>(2, lastNeed);
+        expectEveryWordToCount<3>(3, lastNeed);
+        expectEveryWordToCount<4>(4, lastNeed);
+        expectEveryWordToCount<0>(6, lastNeed);
     }
 }
 }  // namespace
